The render fuzz target paints each page without ever selecting an object, so selection marks, handle positions and drag outlines computed from extreme file values go unexercised. It should cover these for the first few objects of each rendered page, leaving thumbnail and print rendering unselected.

At present the target paints each page once into `client`, then goes straight to `UpdateThumbnail` and, for small pages, to `RenderPrintImage`. None of these steps selects an object, and the page's selection is probably empty after loading, so that `Draw` has no marks to paint. The geometry behind a selection uses the shown rectangle, the page origin and the zoom. These are values from the file or derived from it, so this arithmetic deserves the sanitizers as much as the rendering does.

I select objects through `SelectObject` and paint the page again, because that is how the canvas gets its marks. Calling `DrawTracker` directly would mean guessing its `state` argument and would skip the page's own selection drawing. Painting does not hit-test a handle or compute a drag outline, so I also call `HitTestHandle` at the point from `GetHandle`, and `GetHandleDragRect`, for handles 1 to 8. The drag target is `PageOrigin()`, which is already in the canvas page units these functions expect. I do not check the hit-test result, since the handle squares of a tiny object may overlap and another handle may rightly answer.

Each extra paint costs fuzzing throughput, so I stop after four objects per page. A page with ten objects is painted once now and five times afterwards, with 32 handle positions hit-tested. A page without objects is still painted once. If the first object has `m_sxoffset` and `m_swi` both at 2147483647, the single paint today shows it without marks. Afterwards the same numbers also pass through the handle and outline calculations, where an unsaturated sum would be reported.

The selection has to be cleared before the thumbnail is made, so that the thumbnail and print steps do not run with the last object still selected. `SelectObject(nullptr)` does this, and it also covers the empty page. The description at the top has to mention the additional painting. Existing corpus inputs keep their meaning, because the way the bytes are read does not change. It is worth replaying the corpus under the sanitizers, since the newly reached code may produce findings of its own.

@@ -1,8 +1,9 @@
 // Opens a design from arbitrary bytes and renders its first pages as the canvas does at a small
 // zoom: every object loads its pictures and runs the effect chain, rotation and shadow on the
-// values from the file; the page is painted, its thumbnail made and, for a small page with small
-// objects, printed at 300 dpi. Run under the sanitizers this catches overflowing conversions and
-// oversized images built from file values.
+// values from the file; the page is painted, painted again with each of its first objects selected
+// and their handles computed, its thumbnail made and, for a small page with small objects, printed
+// at 300 dpi. Run under the sanitizers this catches overflowing conversions and oversized images
+// built from file values.
 //
 // An input may end with the marker "RXEXTREME" and 16 selector bytes, which choose extreme values
 // for the numbers the descriptors hold: the n-th number read takes, when selector byte n % 16 is
@@ -101,6 +102,19 @@
                 QPainter painter(&client);
                 page->Draw(painter, &canvas);
             }
+            // The first objects selected in turn: marks, handles and drag outlines are computed from
+            // the file's values too.
+            for (qsizetype n = 0; n < page->m_listObjects.size() && n < 4; ++n) {
+                CDrawObj* object = page->m_listObjects[n];
+                page->SelectObject(object);
+                QPainter painter(&client);
+                page->Draw(painter, &canvas);
+                for (int handle = 1; handle <= 8; ++handle) {
+                    object->HitTestHandle(&canvas, object->GetHandle(&canvas, handle));
+                    object->GetHandleDragRect(&canvas, handle, canvas.PageOrigin());
+                }
+            }
+            page->SelectObject(nullptr); // thumbnail and print are made without a selection
             page->UpdateThumbnail(&canvas);
             if (smallEnoughToPrint(*page)) {
                 Image print;
